The reward card can be filled a second time, and the new preview may have another mold. The adverts of the first fill are then forgotten: their icon advert stays on screen, and so does the banner when the new mold shows no adverts. A refill should leave no advert from the former mold that the new one does not use. The icon advert should still show at most once per card.

SetData overwrites mold_ with the mold of the current preview, and that stored mold is also what decides which adverts RemoveAdverts takes down later. On a first fill this is fine. The comment above the advert block already expects refills, though, and a refill may bring another mold. Once mold_ is replaced, the card no longer knows which icon slot it opened before.

Take a card filled with mold 1 and then with mold 3. The first fill gives slot 8085 and asks for the banner and the icon advert. The second fill gives slot 0, so the present block is skipped and both adverts stay up. A later takedown that goes by the stored mold finds no slot for mold 3 either, so they probably outlive the card. With the change, the second fill sees a former slot of 8085 and a new slot of 0, so it removes the banner and closes 8085. Mold 2 maps to slot 8086, so going from mold 1 to mold 2 currently leaves 8085 open while the card remembers 8086. Afterwards 8085 is closed, and the banner is requested again as it is today.

I read the former slot just before mold_ is overwritten and act on it next to the code that shows the adverts. Calling RemoveAdverts before the assignment would be shorter, but it would take the banner down on every refill from mold 1 or 2, even when the new mold wants it straight back. Comparing the two slots avoids that: the banner goes only when the new slot is 0, and a refill with the same slot takes nothing down. A local variable is enough, because the former slot matters only during this one call.

I leave isFirst alone. The class promises at most one icon advert per card, so a card that has already shown 8085 does not open 8086 after a change to mold 2; it only loses the advert that no longer belongs to it. A card first filled with mold 3 has not used up its icon advert, so a later refill with mold 1 still shows it. On a first fill the stored mold is 0, which gives slot 0, so the new branch does nothing there. If the adverts have already been taken down before a refill, closing the old slot again is probably harmless, but that should be checked in VideoManager.

A test should fill one card with mold 1 and then mold 3, and expect the banner removed and slot 8085 closed at the second fill. A second case should go from mold 1 to mold 2 and expect 8085 closed, no banner removal and no icon request for 8086. A third should refill with mold 1 twice and expect no takedown at all. The comment at the top of the file describes how the mold governs the adverts, so it should mention the refill as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the reward card from the player's stored preview record and ends it in one of two ways.
  * SetData has to follow Open, because the mold it keeps decides which adverts RemoveAdverts takes
- * down later. OnClick asks for the video and leaves closing to its callback. OnClickClose runs the
- * stored action instead, then drops the preview and lowers isShowGet, the flag that SetData and
- * OnClick raise.
+ * down later. A refill under another slot drops the former slot's icon advert at once. OnClick asks
+ * for the video and leaves closing to its callback. OnClickClose runs the stored action instead,
+ * then drops the preview and lowers isShowGet, the flag that SetData and OnClick raise.
  */
 #include "windows/board/NewUIMoneyEvent.h"
 
@@ -45,6 +45,9 @@
         Close();
         return;
     }
+    // A refill may bring another mold, so the slot of the adverts shown so far is read before the
+    // stored mold is overwritten; it is 0 on the first fill.
+    const int formerSlot = IconAdOf(mold_);
     mold_ = preview->mold();
     players.isShowGet = true;
     const KorvanEvent kind = KindOf(mold_);
@@ -65,9 +68,18 @@
     if (kind == KorvanEvent::Dice) {
         cardCom->prizeIcon->set_url("ui://Icon/3");
     }
+    const int slot = IconAdOf(mold_);
+    // The former slot's icon advert goes when the slot changes. The banner is common to the cash
+    // cards, so it goes only when the new mold shows no adverts.
+    if (formerSlot != 0 && formerSlot != slot) {
+        if (slot == 0) {
+            AdSDKManager::Instance().RemoveBannerAD();
+        }
+        VideoManager::Instance().CloseIconAd(formerSlot);
+    }
     // Mold 1 gives slot 8085 and shows both adverts; mold 3 gives 0 and shows none. A refill asks
-    // for the banner again, but isFirst holds back the icon advert.
-    if (const int slot = IconAdOf(mold_); slot != 0) {
+    // for the banner again, but isFirst holds back the icon advert, also when the slot is new.
+    if (slot != 0) {
         AdSDKManager::Instance().ShowBannerADBottom();
         if (isFirst) {
             isFirst = false;
